store_set, store_delete and store_clear only change a settings store in memory, so a page that wants the change on disk has to send a separate store_save and wait for the first reply to be sure of the order. Let these three commands accept an optional boolean "save" argument. When it is true, the file is saved after the change exactly as store_save would save it. When it is absent, null or false, they behave as today. Any other value is refused with a clear error before the store is touched.

Today the three commands that modify a settings store do one thing each. store_set calls set on the opened file, store_delete calls erase and store_clear calls clear, and then each returns null. None of them saves. SettingsFile keeps its changes in memory until save() is called, so the new value reaches the disk only when something else asks for it, and among these commands that is store_save.

This costs the page a second round trip for a very common intention, namely to change a setting and keep it. It also creates an ordering trap. These commands are registered without a CommandThread argument, so they get the default, Worker, and run on the worker pool. If the page sends store_set and store_save back to back without waiting for the first reply, the two handlers can probably overlap, and the save may look at the file before the new value is in it. Waiting for the first reply avoids that, but each piece of page code then has to remember to do so.

The natural remedy is an optional "save" argument on the commands that make the change. Inside one handler the order is fixed: the change is applied first and the save is requested second. A dedicated command that sets and saves would also work, but I would then need a counterpart for deleting and another for clearing, which makes three more names for what is really one option. Saving after every change unconditionally is not acceptable either, because a page that makes several changes and then sends a single store_save would suddenly cause extra saves.

The save itself must be the one store_save performs. That handler already contains a decision: if the host supplied state.schedule_save, the file is handed to it, and otherwise file->save() runs before the command answers. The host uses the scheduler to write requests that come close together only once, so calling save() directly from store_set would bypass that batching. I therefore move the decision into a small function, request_save, and let all four handlers go through it. store_save then only opens the file and passes it on, with the same two outcomes as before.

The flag needs a reader of its own. The call args.value("save", false) is tempting, but with a string or a number under that key the JSON library throws a type error, whose wording is meant for programmers rather than for the page. CommandError exists so that a readable message reaches the page unchanged. So wants_save looks the key up, treats a missing key as false, and throws CommandError with the text "save" must be true or false when the value has another type.

I also treat null as absent. Page code that forwards an optional setting easily ends up sending null for it, and null cannot reasonably be taken as a request to save. Strings such as "true" and numbers such as 1 are refused rather than interpreted, because guessing would hide a mistake in the caller. This is one place where a request that succeeds today can fail: a "save" key of the wrong type is currently ignored. Since the key has no meaning yet, I do not expect anyone to be sending it.

The moment at which the flag is read matters. If it were read after set, erase or clear, a malformed flag would produce a rejection although the store had already changed, and for store_clear that would be an unpleasant surprise. Each handler therefore opens the file, reads the key where one is required, reads the flag, and only then modifies the entries. Opening first also keeps the present order of complaints, since a bad path is still reported before a missing key.

As a concrete case, take store_set with path "pelio-settings.json", key "theme", value "dark" and save true. Under the present lines the entry theme becomes "dark" in memory, the save member is ignored, the reply is null and schedule_save is not called. Under the new lines the entry is set in the same way, schedule_save then receives that file once, and the reply is still null. If no scheduler is set, save() has run by the time the reply is built.

For the refusal, take store_delete with the same path, key "theme" and save given as the string "yes". At present the entry is erased and the reply is null. With the new check the command throws CommandError before erase is reached, so theme keeps its value and nothing is scheduled. If the save member is left out or is false, the entry is erased and no save is requested, which is today's result.

A failing write deserves a thought. When there is no scheduler, save() throws if the file cannot be written, and SettingsFile keeps the changes for the next save. So store_set with save true can be rejected while the new value is already in memory. I do not try to roll the change back: store_save after a plain store_set leaves the same state behind, and undoing one entry could overwrite a value that another command has set in the meantime. The comment on request_save states this. With a scheduler, the reply says only that a save was requested, as it does for store_save.

Little else has to change. The three handlers now capture state by reference alongside open, which store_save already does, and the host owns that state and keeps it alive. The opening comment of the file describes how the store commands work, so it should mention the new argument. The signature of register_shell_commands stays as it is, so the host and the existing tests keep compiling.

Tests should install a schedule_save that counts its calls and records the file. For each of the three commands, save true should give one call, with the change already visible in the recorded file's entries, while an absent, null or false flag should give none. A string flag should throw CommandError and leave the entries unchanged. One more case without a scheduler should check that the file is no longer dirty after store_set with save true, and store_save should be checked along both of its paths because its body moves.

@@ -3,7 +3,9 @@
  * that take JSON arguments and return JSON. The lambdas keep references to the context and the
  * host state, so both must outlive the registered commands. File contents go through the blob
  * store: file_read adds the bytes there and answers with an id, which blob_release later gives
- * back. The store commands look their file up by path on each call.
+ * back. The store commands look their file up by path on each call. store_set, store_delete and
+ * store_clear change it in memory; with "save": true among their arguments they then save it as
+ * well, in the same way as store_save.
  */
 #include "shell/shell_commands.hpp"
 
@@ -28,6 +30,16 @@
   const std::string path = require_string(args, "path");
   if (!granted.allowed(path)) throw CommandError("Access denied: the file was not chosen by the user");
   return path;
+}
+
+// Reads the optional "save" argument of the store commands that change entries. Missing and null
+// both mean false; anything else that is not a boolean is refused, so a mistaken "true" or 1 does
+// not pass unnoticed. Call it before changing the store, which a refused command must leave alone.
+bool wants_save(const Json& args) {
+  const auto flag = args.find("save");
+  if (flag == args.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) throw CommandError("\"save\" must be true or false");
+  return flag->get<bool>();
 }
 
 void register_open_with(CommandRegistry& commands, ShellState& state) {
@@ -63,6 +75,18 @@
   });
 }
 
+// The one way the store commands save a file. With a scheduler the host writes it soon, together
+// with other requests. A direct write that fails throws, and the changes stay in memory for the
+// next save.
+void request_save(const ShellState& state, std::shared_ptr<SettingsFile> file) {
+  // Without a scheduler from the host the file is written at once, before the command answers.
+  if (state.schedule_save) {
+    state.schedule_save(std::move(file));
+  } else {
+    file->save();
+  }
+}
+
 void register_stores(CommandRegistry& commands, CoreContext& context, ShellState& state) {
   // Copied into each store command below; the copies share the one context by reference.
   auto open = [&context](const Json& args) { return context.stores.open(require_string(args, "path")); };
@@ -72,27 +96,32 @@
     file->reload();
     return file->entries();
   });
-  commands.add("store_set", [open](const Json& args) -> Json {
+  commands.add("store_set", [open, &state](const Json& args) -> Json {
+    auto file = open(args);
+    const std::string key = require_string(args, "key");
+    const bool save = wants_save(args);
     // A missing "value" is stored as null under the key; the key itself is required.
-    open(args)->set(require_string(args, "key"), args.value("value", Json(nullptr)));
+    file->set(key, args.value("value", Json(nullptr)));
+    if (save) request_save(state, std::move(file));
     return nullptr;
   });
-  commands.add("store_delete", [open](const Json& args) -> Json {
-    open(args)->erase(require_string(args, "key"));
+  commands.add("store_delete", [open, &state](const Json& args) -> Json {
+    auto file = open(args);
+    const std::string key = require_string(args, "key");
+    const bool save = wants_save(args);
+    file->erase(key);
+    if (save) request_save(state, std::move(file));
     return nullptr;
   });
-  commands.add("store_clear", [open](const Json& args) -> Json {
-    open(args)->clear();
+  commands.add("store_clear", [open, &state](const Json& args) -> Json {
+    auto file = open(args);
+    const bool save = wants_save(args);
+    file->clear();
+    if (save) request_save(state, std::move(file));
     return nullptr;
   });
   commands.add("store_save", [open, &state](const Json& args) -> Json {
-    auto file = open(args);
-    // Without a scheduler from the host the file is written at once, before the command answers.
-    if (state.schedule_save) {
-      state.schedule_save(std::move(file));
-    } else {
-      file->save();
-    }
+    request_save(state, open(args));
     return nullptr;
   });
 }
